When the pop-up is already on screen and Show is called again after the taskbar has moved to another side of the screen, the animation mixes the new taskbar edge with the start position of the old one. It can then slide along the wrong axis or finish at the wrong place. A pop-up that is sliding out or waiting should finish its run at the edge it came from. One that is already sliding back should return to its full shown position for the current work area, and later leave by the current edge. Behaviour with an unchanged work area must stay as it is.

Show sets m_edge from the work area on each call, before it looks at m_state. The start position m_start, however, is assigned only in the branch that begins a new slide. These two members describe one thing together: the edge says which axis the window moves along, and the start says where on that axis it is hidden. After a second Show with a different work area, m_edge belongs to the new taskbar position while m_start still belongs to the old one.

A concrete case is a 1280 by 1024 screen with a skin of 200 by 100. With the work area {0, 0, 1280, 990} the edge is Bottom and m_start is {1080, 990}. While the pop-up waits, the taskbar moves to the right, and Show arrives with {0, 0, 1230, 1024}. Today m_edge becomes Right, yet m_start stays {1080, 990}, although the Right start for that area is {1230, 924}. The waiting window already has x at 1080, so a slide back along x has no distance left to cover, and the pop-up probably vanishes at once instead of sliding down.

For a pop-up that is sliding out or waiting, I want to keep the old edge and the old start. Show does not move the window in those states, and the header promises only a redraw while it appears, and a redraw with a fresh stay while it waits. Taking the new start as well would make the pair consistent, but the window would still stand at its old position, so the slide could begin far from the path it is meant to follow. Keeping both values lets the current run finish sensibly. In the example, the edge stays Bottom and the start stays {1080, 990}.

The disappearing state is different, because there Show does put the window back to its shown position. That position should fit the work area that was just passed in, so this state takes the new edge and the new start together, just as the idle state does. A condition on m_state ahead of the main switch expresses this: idle and disappearing refresh m_workArea, m_edge and m_start, and the other two states leave all three alone.

The start calculation is then needed for two states, so I move the existing formulas into a small file-local function called FindStart. It sits in an unnamed namespace, so the header does not have to change. The four formulas keep their values, and Bottom becomes the final return so that the function always returns a Point. The idle branch still copies m_start into m_position before it places the window.

Disappearing needs one more correction. Its switch on m_edge is there to put the window at the shown distance from the edge, which concerns a single axis, so the other coordinate would keep its old value after an edge change. I therefore assign m_start to m_position before that switch. If the example call arrives while the window is sliding back with y at 950, m_position first becomes {1230, 924}, and the Right case should then bring x to 1030. The result is {1030, 924}, inside the new work area, with 200 pixels to travel back to the start. Under the present lines y stays at 950 and m_start.x stays at 1080, which is only 50 pixels away from 1030.

With the same work area and skin size, the recalculated start equals the old one, and the coordinate along the edge is the same too, so the usual repeated Show gives the same position. I leave m_steps and both delays as they are set when the slide begins. After a change from a horizontal to a vertical edge, or the reverse, the return slide can therefore take a different total time, but it still ends at the right place.

Tests should call Show with a changed work area in each visible state. For appearing and waiting they should check that GetEdge and GetStart keep their values and that the pop-up leaves the way it came. For disappearing they should check GetEdge, GetStart and both coordinates of GetPosition against the new area, then run the timers until the window hides. The case should also be covered in which only the size of the work area changes and the edge does not, because m_start can be stale there as well.

@@ -13,6 +13,27 @@
     return TaskbarEdge::Bottom;
 }
 
+namespace
+{
+// Where the window hides before and after its slide: just outside the work
+// area, on the taskbar's side.
+Point FindStart(TaskbarEdge edge, const Area& workArea, int width, int height)
+{
+    switch (edge)
+    {
+    case TaskbarEdge::Right:
+        return {workArea.right, workArea.bottom - height};
+    case TaskbarEdge::Left:
+        return {workArea.left - width, workArea.bottom - height};
+    case TaskbarEdge::Top:
+        return {workArea.right - width, workArea.top - height};
+    case TaskbarEdge::Bottom:
+        break;
+    }
+    return {workArea.right - width, workArea.bottom};
+}
+} // namespace
+
 void Animator::SetSkinSize(int width, int height)
 {
     m_width = width;
@@ -25,8 +46,14 @@
     m_timeToAppear = timeToAppear;
     m_timeToStay = timeToStay;
     m_timeToDisappear = timeToDisappear;
-    m_workArea = workArea;
-    m_edge = FindTaskbarEdge(workArea, screenWidth, screenHeight);
+    // A window sliding out or waiting is not moved here, so it keeps the edge
+    // and the start it came from. Otherwise both follow the current work area.
+    if (m_state == State::Idle || m_state == State::Disappearing)
+    {
+        m_workArea = workArea;
+        m_edge = FindTaskbarEdge(workArea, screenWidth, screenHeight);
+        m_start = FindStart(m_edge, workArea, m_width, m_height);
+    }
     const bool sideways = m_edge == TaskbarEdge::Left || m_edge == TaskbarEdge::Right;
 
     switch (m_state)
@@ -38,21 +65,6 @@
         m_steps = std::max(1, (sideways ? m_width : m_height) / kStep);
         m_appearDelay = std::max(1, timeToAppear / m_steps);
         m_disappearDelay = std::max(1, timeToDisappear / m_steps);
-        switch (m_edge)
-        {
-        case TaskbarEdge::Right:
-            m_start = {workArea.right, workArea.bottom - m_height};
-            break;
-        case TaskbarEdge::Left:
-            m_start = {workArea.left - m_width, workArea.bottom - m_height};
-            break;
-        case TaskbarEdge::Top:
-            m_start = {workArea.right - m_width, workArea.top - m_height};
-            break;
-        case TaskbarEdge::Bottom:
-            m_start = {workArea.right - m_width, workArea.bottom};
-            break;
-        }
         m_position = m_start;
         // Placed before it shows, so that it never flashes where it was.
         Place();
@@ -69,6 +81,9 @@
     case State::Disappearing:
         m_host.StopTimer(kDisappearTimer);
         m_host.StartTimer(kStayTimer, m_timeToStay);
+        // The start gives the place along the edge; the switch then moves the
+        // window fully out from it.
+        m_position = m_start;
         switch (m_edge)
         {
         case TaskbarEdge::Right:
